The figures projected for a grade do not always match what the commit then does. The final drill is announced to grow in the designer's test, and not to shrink when the drill is skipped. A second grade can keep the first one's drill change. If computing an item's outcome fails, the commit can still write an outcome left from before. A repetition whose record was not written still counts in the day's figures. Make projection and commit agree, return the item to grading when its outcome cannot be computed, and count nothing for an unwritten repetition.

The learning cycle works in two steps. `SetElementState` with `stNextRepetition` projects what a grade will change, storing the expected changes in the database object as `dDrill`, `dMaxOutstanding` and similar fields. `ExecuteRepetition` later makes those changes real. The user sees the projection before deciding to go on, so the two steps have to describe the same event. The present code even says in a comment that the two places have to agree about the drill, but it spells the rule out separately in each, and the two versions differ.

The drill is the clearest case. The projection sets `dDrill` to 1 when the grade is below 4, `SkipDrill` is off and the item is not yet in the drill. The commit always removes the item first and adds it back when the grade is 3 or lower, `SkipDrill` is off and the mode is not `lmDesignerTest`. Take an item outside the drill that gets grade 2 in the designer's test. Today the projection says 1, but the commit adds nothing. The correct projection is 0.

The opposite error occurs with `SkipDrill` on. An item that is already in the drill and gets grade 2 is removed by the commit and not added back, so the drill shrinks by one. The present projection sets -1 only for grades 4 and 5, and its other branch requires `SkipDrill` to be off, so `dDrill` stays 0. The correct value here is -1.

I could patch both conditions in the projection, but then the same rule would still be written twice and could drift apart again. I prefer one predicate, `gradeKeepsInDrill`, that both the projection and the commit ask. A second helper, `drillChange`, compares whether the element is in the drill now with whether it will be there afterwards. Equal answers give 0, and otherwise the result is 1 or -1. It returns 0 when there is no drill queue, because the commit touches nothing in that case either. A topic uses the same helper with `stays` false, since a topic's repetition only ever removes it from the drill.

The next weakness is that the projection never sets its fields to zero first. Both assignments to `dDrill` are conditional, and `ResetRepetitionData` is called only when the new state is not `stNextRepetition`. A second grade while the first one is still waiting therefore inherits the earlier value. Suppose an item outside the drill gets grade 2 in standard learning and then grade 5. The first grade sets `dDrill` to 1, and the second matches neither condition, so 1 remains although the commit will leave the drill as it was. I know that text input answers through `EvaluateResponse` with 4 or 2, so a second grade probably can arrive in this state.

With the new helper `dDrill` is always assigned, but I also want to clear the other projected fields before each projection. If the second projection fails halfway, for instance, no field should still hold the first grade's value. Calling `ResetRepetitionData(false)` for this would also lower `RepetitionDataDisplayed`, and a failure right afterwards would then no longer know that the statistics need refreshing. So I move just the zeroing into `clearProjection`, which `ResetRepetitionData` and the start of the projection share.

The most harmful case is a failure in `AlgorithmOutcomes`. Today the exception is caught, "Cannot set learning state" is reported, and the function carries on towards `stNextRepetition`. The commit passes `OptimizationData` to `CommitItemOptimizationData`, and that structure is a field of the window which may still hold the outcome of an earlier grade, possibly one for a different item. Going on would then write those figures into the wrong record.

The remedy is not to enter the waiting state at all. A local flag, `outcomeMissing`, is true only while the outcome is being computed, and the handler sets `State` to `stGrading` if it finds the flag raised. Everything below the handler already works from `State`, so the projection is dropped and the components follow the grading state without special treatment. The user can then give the grade again. I do not do this for failures later in the projection, such as an error while showing the figures, because by then the outcome is valid and a display problem should not block the commit. A topic stays as it is, because the commit reads its record afresh.

The commit has the corresponding problem with its counts. `DayFigures.MaxOutstanding` is raised by `dMaxOutstanding` before anything is written, and nothing lowers it again. For a topic on its first review `dMaxOutstanding` is 1. If `ExecuteRepetition` runs with `TopicsToo` false, the topic is not written, yet the day's maximum goes from, say, 40 to 41. With the new code it ends at 40. An item whose commit throws has the same fault, and its repetition is also added to the counters by `AddRepetitionToCounters`.

I introduce a local `done`, which becomes true as soon as the record is written, or at once in a mode that records nothing. It is set before the drill is touched, because an error in the drill does not undo a record that has already been stored. The repetition counters then require `done` as well as the existing conditions. Modes that record nothing keep counting exactly as `CountsRepetitionTime` decides.

For the maximum I considered raising it only after a successful commit. The commit may itself look at the day's figures, though, and that would have to be checked before changing the order. Keeping the raise ahead of the commit and subtracting the same amount when `done` is false avoids the question. The amount is kept in `rise`, so the later reset of the projection cannot affect it.

A topic commit that throws today goes straight to the outer handler, which skips the whole rest of `ExecuteRepetition`. I give the topic branch its own handler with the same message text, so that a failed topic follows the same path as a failed item: the maximum is corrected, the projection is cleared, and the rest of the function runs. Removal from the neural queue stays unconditional, because changing that could offer a failing element again and again, which is a separate decision.

One consequence needs care. `ResetRepetitionData(false)` deliberately skips the statistics update, because for a counted item the update follows with the counters. When the repetition is not done, that later update no longer happens, and the statistics could go on showing projected changes that never came true. Passing `!done` requests the update in exactly those cases, and it comes after the maximum has been corrected, so the refreshed figures are right.

Tests should pin the drill projection against the real change in the drill's size: grade 2 in the designer's test gives 0, grade 2 with `SkipDrill` on for an item in the drill gives -1, and grade 2 followed by grade 5 gives 0 for an item outside it. A further test should leave a pending topic with `TopicsToo` false and expect an unchanged `DayFigures.MaxOutstanding`. If a test double can make `AlgorithmOutcomes` or the commit throw, the first should end in `stGrading` with the record untouched, and the second should leave the repetition counters as they were.

@@ -57,6 +57,35 @@
     return queue && queue->InQueue(element);
 }
 
+// Whether an item with this grade is in the final drill after the commit. Grade 3 or lower puts or
+// keeps it there unless the drill is skipped; the designer's test may take an item out but never
+// puts one in. The projection and the commit both ask here, so that they agree.
+bool gradeKeepsInDrill(int grade, TLearningMode mode)
+{
+    return grade <= 3 && !SettingsInForce.SkipDrill && mode != lmDesignerTest;
+}
+
+// The change in the size of the final drill that the commit will cause, where stays tells whether
+// the element is to be in the drill afterwards.
+TIncrement drillChange(const TDatabase &db, int element, bool stays)
+{
+    // Without a drill the commit has nothing to change.
+    if (!db.Drill)
+        return 0;
+    const bool inDrill = inQueue(db.Drill, element);
+    if (inDrill == stays)
+        return 0;
+    return stays ? TIncrement(1) : TIncrement(-1);
+}
+
+// Zeroes the changes that a waiting repetition has announced in the database object.
+void clearProjection(TDatabase &db)
+{
+    db.dItemMemorized = db.dPending = db.dIOutstanding = db.dTOutstanding = db.dMaxOutstanding = db.dDrill = 0;
+    db.dFI = db.dItemBurden = db.dTopicBurden = db.dAL = 0;
+    db.dLapses = db.dReps = 0;
+}
+
 // A repetition timed by the stopwatch counts at most a minute.
 double timedRepetition()
 {
@@ -90,8 +119,9 @@
     StatisticsServices().Update();
 }
 
-// Takes grades 0 to 5 for the shown element and moves to stNextRepetition. Nothing reaches the
-// item's record here; that waits for ExecuteRepetition.
+// Takes grades 0 to 5 for the shown element and moves to stNextRepetition, or to grading if the
+// outcome cannot be computed. Nothing reaches the item's record here; that waits for
+// ExecuteRepetition.
 void TElWind::Grade(int G)
 {
     if (FTheElement == 0 || G < 0 || G > 5)
@@ -515,6 +545,12 @@
             // before the leech check and the focus change, which therefore run unlocked.
             TUpdateLockScope lock(*this);
             if (State == stNextRepetition && db && FTheElement != 0 && !FTemplateViewer) {
+                // A second grade may follow while the first still waits, and nothing announced for
+                // the first may remain. RepetitionDataDisplayed is left alone, so that a failure
+                // below still clears what the windows show.
+                clearProjection(*db);
+                // True only while an item's outcome is being computed.
+                bool outcomeMissing = false;
                 try {
                     if (isItem(*db, FTheElement)) {
                         FForm->CancelShowAnswer->setToolTip(QStringLiteral("Cancel the just provided grade (Alt+G)"));
@@ -522,20 +558,17 @@
                         // given; only the drill projection below still applies.
                         const bool noRecord = RecordsNothing(LearningMode);
                         // Outcomes first: the element data window previews them.
-                        if (!noRecord)
+                        if (!noRecord) {
+                            outcomeMissing = true;
                             db->AlgorithmOutcomes(FTheElement, RecentGrade, OptimizationData);
+                            outcomeMissing = false;
+                        }
                         // Marks that projected figures are on show, so that ResetRepetitionData
                         // knows it has something to clear.
                         RepetitionDataDisplayed = true;
-                        // Projects what ExecuteRepetition will do to the drill: grade 4 or 5 takes
-                        // an item out, grade 3 or lower puts it in unless the drill is skipped.
-                        // Grade 3 on an item already in the drill changes nothing, since it is
-                        // removed and added again. The two places have to agree.
-                        const bool inDrill = inQueue(db->Drill, FTheElement);
-                        if (RecentGrade >= 4 && RecentGrade <= 5 && inDrill)
-                            db->dDrill = -1;
-                        else if (RecentGrade < 4 && !SettingsInForce.SkipDrill && !inDrill)
-                            db->dDrill = 1;
+                        // Projects what ExecuteRepetition will do to the drill, by the same rule.
+                        // An item that is removed and added again changes nothing.
+                        db->dDrill = drillChange(*db, FTheElement, gradeKeepsInDrill(RecentGrade, LearningMode));
                         if (!noRecord) {
                             const TItemOptimizationData &D = OptimizationData;
                             // A first repetition moves the item from pending to memorized. It has
@@ -578,8 +611,8 @@
                         TItemInfo record;
                         db->GetItemInfo(FTheElement, record);
                         RepetitionDataDisplayed = true;
-                        if (inQueue(db->Drill, FTheElement))
-                            db->dDrill = -1;
+                        // The commit of a topic only ever takes it out of the drill.
+                        db->dDrill = drillChange(*db, FTheElement, false);
                         // The interval is computed for preview and statistics only.
                         // ExecuteRepetition reads the record afresh and passes -1 instead of this
                         // value.
@@ -600,6 +633,11 @@
                     }
                 } catch (const std::exception &e) {
                     ErrorMsgExc(QStringLiteral("Cannot set learning state"), e);
+                    // Without an outcome of its own the item must not wait for the commit, which
+                    // would write whatever an earlier grade left in OptimizationData. In grading
+                    // the grade can be given again.
+                    if (outcomeMissing)
+                        State = stGrading;
                 }
             }
             // Leaving stNextRepetition, or entering any other state, drops the projected figures.
@@ -650,12 +688,8 @@
 void TElWind::ResetRepetitionData(bool UpdateStats)
 {
     try {
-        if (TDatabase *db = Database()) {
-            db->dItemMemorized = db->dPending = db->dIOutstanding = db->dTOutstanding = db->dMaxOutstanding =
-                db->dDrill = 0;
-            db->dFI = db->dItemBurden = db->dTopicBurden = db->dAL = 0;
-            db->dLapses = db->dReps = 0;
-        }
+        if (TDatabase *db = Database())
+            clearProjection(*db);
         if (RepetitionDataDisplayed) {
             // Lowered before clearing, so a second call finds nothing more to clear.
             RepetitionDataDisplayed = false;
@@ -716,9 +750,14 @@
     try {
         THourglassScope busy(*this);
         SetComponentDisplayState();
-        // Has to come before ResetRepetitionData, which sets dMaxOutstanding back to 0.
-        DayFigures.MaxOutstanding += db->dMaxOutstanding;
         const bool item = isItem(*db, FTheElement);
+        // Read before ResetRepetitionData sets dMaxOutstanding back to 0, and kept so that the same
+        // amount can be taken back if nothing is committed.
+        const TIncrement rise = db->dMaxOutstanding;
+        DayFigures.MaxOutstanding += rise;
+        // Whether the repetition went through. It stays false for a topic that is only left, with
+        // TopicsToo false, and when the record could not be written.
+        bool done = false;
         if (item) {
             try {
                 if (!RecordsNothing(LearningMode)) {
@@ -738,31 +777,44 @@
                     // previewed is the basis of what is stored.
                     db->CommitItemOptimizationData(FTheElement, OptimizationData, false);
                 }
-                // The item is taken out first and added back only after grade 3 or lower, so it
-                // cannot stand in the drill twice. This runs even in modes that record nothing;
-                // the designer's test may remove an item but does not add one.
+                // A mode that records nothing has nothing to write and is done at once. An error in
+                // the drill below does not undo a record already written.
+                done = true;
+                // The item is taken out first and added back only if its grade keeps it there, so
+                // it cannot stand in the drill twice. This runs even in modes that record nothing.
                 if (db->Drill) {
                     db->Drill->Remove(FTheElement);
-                    if (RecentGrade <= 3 && !SettingsInForce.SkipDrill && LearningMode != lmDesignerTest)
+                    if (gradeKeepsInDrill(RecentGrade, LearningMode))
                         db->Drill->Add(FTheElement, Unique);
                 }
             } catch (const std::exception &e) {
                 ErrorMsgExc(QStringLiteral("Error executing item repetition"), e);
             }
         } else if (TopicsToo) {
-            if (!RecordsNothing(LearningMode)) {
-                TItemInfo record;
-                db->GetItemInfo(FTheElement, record);
-                db->CommitTopicRepetition(FTheElement, -1, record, false);
+            // A failure is reported here, as for an item, so that the figures below are still put
+            // right and the state still changes.
+            try {
+                if (!RecordsNothing(LearningMode)) {
+                    TItemInfo record;
+                    db->GetItemInfo(FTheElement, record);
+                    db->CommitTopicRepetition(FTheElement, -1, record, false);
+                }
+                done = true;
+                if (db->Drill)
+                    db->Drill->Remove(FTheElement);
+            } catch (const std::exception &e) {
+                ErrorMsgExc(QStringLiteral("Error executing repetition"), e);
             }
-            if (db->Drill)
-                db->Drill->Remove(FTheElement);
-        }
+        }
+        // Comes before the statistics are updated, so that they show the corrected figure.
+        if (!done)
+            DayFigures.MaxOutstanding -= rise;
         MemoryServices().RemoveFromNeuralQueue(FTheElement);
-        // No statistics update is asked for here; for a counted item it follows once the counters
-        // are raised.
-        ResetRepetitionData(false);
-        if (item && CountsRepetitionTime(LearningMode)) {
+        // After a repetition that was done no statistics update is asked for here; for a counted
+        // item it follows once the counters are raised. Otherwise the statistics have to drop the
+        // projected figures now.
+        ResetRepetitionData(!done);
+        if (item && done && CountsRepetitionTime(LearningMode)) {
             try {
                 AddRepetitionToCounters(db->DataRecord, timedRepetition());
                 StatisticsServices().Update();
